The scripted city run only looks at the world at the end of the route: at the port, and back home after the return. Nothing checks a stop on the way, so a block that stays live until the hero is far off would go unnoticed. The return run also says little about which sectors are lit: props left on between the port and the block would pass, and so would port props that vanished. Please cover a stop part-way along the route, and hold the return to the same neighbouring-sectors rule as the port. The existing checks should stay.

The route in kToThePort is four teleports, and the comment above it gives the sectors they reach: 72, 74, 75, 87 and 88. The port test runs all four and reads the dump after 1300 frames, so it only sees the state at the end. The hop to [300, 0, 30] at frame 240 lands in 75, three columns from the block, yet no check looks at the world there. If the block's props or parked cars were released only at a much greater distance, the port test would still pass, because sector 88 is six columns away from 72.

The second weakness is in the return test. It asks that sector 88 has no lit props and that sector 73 has some. A prop left on in 75 or 86 satisfies both checks. The check on 88 is also satisfied by an empty count, so it cannot tell props that are off from props that are no longer in the dump. The port test already has the stricter form: it walks props.on and requires each lit sector to be at most one row and one column from the viewer.

That loop cannot be reused as it stands, because the viewer's position is written into it as the two 8s in `sector % 10 - 8` and `sector / 10 - 8`. Take sector 73 while the hero is home in 72. The present arithmetic gives dx 5 and dz 1, so the larger is 5 and the check would fail, although 73 is right next to him. With the viewer passed in, 73 against 72 gives dx 1 and dz 0, which passes, while 88 against 72 gives dx 6 and dz 1, which fails as it should. For viewer 88 the new expression works out to the same numbers as the present one, so the port's rule does not change.

So I move the loop into a helper, ExpectLitOnlyAround, which takes the Props and the viewer's sector. I pass the expected sector as a plain number and do not read viewerSector back from the dump. The tests check viewerSector on its own, and a wrong value there should not quietly shift the area the lit sectors are measured against. The failure message gains the viewer's sector, since the same line now serves more than one stop.

The port's check on parked cars and their three spots moves into a helper too, because the stop on the way needs exactly the same question answered. It still demands zero cars on the block, and it still demands that each named spot exists and is inactive. The ASSERT_TRUE on a missing spot now ends the helper and not the test body directly. That makes no difference at the port, because the spot loop is the last thing in that test, and in the new case the helper is the last call as well.

For the stop itself I want the real start of the route, not a copy of it that could drift apart. I therefore split the script: kPartWay holds the first two hops, and kToThePort is kPartWay followed by the other two. The comma between the second and third event moves to the start of the second piece, so the joined text is the same script as today. This makes both constants std::string. The port test adds kToThePort to a std::string, which accepts either type, and RunGame takes the replay as a const std::string&. Both constants live in this one file, in order, so kPartWay is initialised before kToThePort uses it.

The new run lasts 1060 frames. Its last hop is at frame 240, which leaves 820 frames to settle, the same as the port run has between its hop at 480 and its end at 1300. A shorter run would be cheaper, but a case that fails only because the pool has not caught up would be worse than a slightly longer one. The run needs a tag of its own, because RunGame builds its temporary file names from the tag and the process id.

At that stop I expect viewerSector 75, as the comment on the hops says. Sector 73 is two columns away, so its props must be off, and I also require that they are present in the off count, so that the check cannot pass on an empty dump. I do not assert that something is lit in 74, 75 or 76, because I would first have to check that the city generates props there. The cars and spots should be pooled by then too, since the block is probably released by the same sector rule as the props.

On the return I add the neighbour rule around 72 and a check that props of 87 or 88 are in the off count. I use the pair because the port test only establishes that at least one of those two sectors has props. Asking for 88 alone would claim more than is known. I leave the spots' own active flag out of the return test: the count of three cars already shows that they did their work, and whether a spot stays active after parking is a separate question.

The alternative is to add more checks inside the port run, but a run writes its dump once, so the state at 75 is gone by then. A separate run is the only way to see it with the present harness. The cost is one more headless run of the game, which seems fair for catching a block that is released too late. The opening comment of the test also needs a sentence, since it describes only the port and the way home.

@@ -2,7 +2,8 @@
 // in hops over the sector borders to the port. There the sectors around him
 // are live: the props ahead stand on, those behind him are off, and the
 // block's parked cars have gone back to the pool; teleported home, the spots
-// park new cars.
+// park new cars. A stop on the way, three sectors along, already finds the
+// block stashed behind him.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,11 @@
 using testing_support::FindObject;
 
 // Hops of a few seconds each: 72 (the block) -> 74 -> 75 -> 87 -> 88 (the port's quay).
-const char* const kToThePort = R"(
+// The first two stop in 75; the way to the port goes on from there.
+const std::string kPartWay = R"(
   { "frame": 120, "teleport": [150, 0, 30] },
-  { "frame": 240, "teleport": [300, 0, 30] },
+  { "frame": 240, "teleport": [300, 0, 30] })";
+const std::string kToThePort = kPartWay + R"(,
   { "frame": 360, "teleport": [450, 0, 80] },
   { "frame": 480, "teleport": "Port South Quay" })";
 
@@ -57,6 +60,37 @@
   return n;
 }
 
+// Props are lit in the viewer's sector and the ones touching it, nowhere else.
+// A sector's number is its row, then its column.
+void ExpectLitOnlyAround(const Props& props, int viewer) {
+  for (const auto& [sector, n] : props.on) {
+    const int dx = std::abs(sector % 10 - viewer % 10), dz = std::abs(sector / 10 - viewer / 10);
+    EXPECT_LE(std::max(dx, dz), 1) << "sector " << sector << " is lit far from the viewer in " << viewer;
+  }
+}
+
+// The block is out of reach: no car stands on it and its spots are off.
+void ExpectTheBlocksCarsPooled(const Json& dump) {
+  EXPECT_EQ(ParkedCarsOnTheBlock(dump), 0) << "two sectors away or more, the block's cars went back to the pool";
+  for (const char* spot : {"Parked Cars/Main Street South", "Parked Cars/Main Street West Kerb", "Parked Cars/Cross Street West"}) {
+    const Json* s = FindObject(dump, spot);
+    ASSERT_TRUE(s) << spot;
+    EXPECT_FALSE((*s)["active"].get<bool>()) << spot << " is stashed";
+  }
+}
+
+TEST(CityRun, PartWayThereTheBlockIsAlreadyStashedBehindHim) {
+  // As many frames after the last hop as the run to the port has.
+  const auto run = testing_support::RunGame("city-midway", std::string(R"({ "events": [)") + kPartWay + "] }", 1060);
+  ASSERT_EQ(run.exitCode, 0) << run.command;
+  EXPECT_EQ(Grid(run.dump)["viewerSector"], 75);
+  const Props props = PropsOf(run.dump);
+  EXPECT_EQ(props.on.count(73), 0u) << "two sectors behind him, the props by the block are off already";
+  EXPECT_GT(props.off.count(73), 0u);
+  ExpectLitOnlyAround(props, 75);
+  ExpectTheBlocksCarsPooled(run.dump);
+}
+
 TEST(CityRun, AtThePortTheSectorsAroundHimAreLiveAndTheBlocksParkedCarsArePooled) {
   const auto run = testing_support::RunGame("city-port", std::string(R"({ "events": [)") + kToThePort + "] }", 1300);
   ASSERT_EQ(run.exitCode, 0) << run.command;
@@ -71,16 +105,8 @@
   EXPECT_GT(props.on.count(88) + props.on.count(87), 0u) << "the props around him stand on";
   EXPECT_EQ(props.on.count(73), 0u) << "the props by the block are off";
   EXPECT_GT(props.off.count(73), 0u);
-  for (const auto& [sector, n] : props.on) {
-    const int dx = std::abs(sector % 10 - 8), dz = std::abs(sector / 10 - 8);
-    EXPECT_LE(std::max(dx, dz), 1) << "sector " << sector << " is lit far from the viewer";
-  }
-  EXPECT_EQ(ParkedCarsOnTheBlock(run.dump), 0) << "two sectors away, the block's cars went back to the pool";
-  for (const char* spot : {"Parked Cars/Main Street South", "Parked Cars/Main Street West Kerb", "Parked Cars/Cross Street West"}) {
-    const Json* s = FindObject(run.dump, spot);
-    ASSERT_TRUE(s) << spot;
-    EXPECT_FALSE((*s)["active"].get<bool>()) << spot << " is stashed";
-  }
+  ExpectLitOnlyAround(props, 88);
+  ExpectTheBlocksCarsPooled(run.dump);
 }
 
 TEST(CityRun, BackOnTheBlockTheSpotsParkTheirCarsAgain) {
@@ -92,7 +118,9 @@
   EXPECT_EQ(ParkedCarsOnTheBlock(run.dump), 3) << "every spot of the block has its car again";
   const Props props = PropsOf(run.dump);
   EXPECT_EQ(props.on.count(88), 0u) << "the port's props are off behind him";
+  EXPECT_GT(props.off.count(88) + props.off.count(87), 0u) << "the port's props are off, not gone";
   EXPECT_GT(props.on.count(73), 0u);
+  ExpectLitOnlyAround(props, 72);
 }
 
 }  // namespace
